The update-maintenance request and transaction records spell out their fields by hand for every job. Each JSON key is typed once for writing and again for reading, and the seven shared hold fields are listed a third time when a transaction is compared with its request. A field forgotten in one list still compiles, and if it is missing from the comparison, a mismatched hold is accepted. Please make each field of these two records stated in one place that drives writing, reading and comparing. The JSON, the decoding errors and the comparison results must stay as they are.

The request and the transaction share seven hold fields, from `operationId` to `desiredRunning`. Today three separate functions know that set. `writeHoldFields` has seven `insert` calls, `readHoldFields` has seven assignments, and `sameHoldFields` has a chain of seven comparisons. The templates already avoid repeating the code per record type, but they do not avoid repeating the list of fields per job.

The lists are tied together only by care. The comment in `writeHoldFields` says the keys carry the field names so that `readHoldFields` can read back what was written, yet each key is a `QStringLiteral` typed separately in the two functions. A typo in one of them compiles. For a required field it would show up as a decoding failure, so a round trip would catch it.

The comparison is the weaker spot, because nothing fails when it is incomplete. If an eighth hold field were added to both structs and to the writer and reader, but not to `sameHoldFields`, two records that differ in that field would still compare equal. That function probably decides whether the Gateway's answer to a prepare is the hold that was asked for, so the omission would mean accepting the wrong hold in silence. This is the main reason I want the comparison to come from the same list as the JSON.

The remaining fields have a milder form of the same problem. The request's `toJson` and `decode` both handle `action` and `lease` by hand around the shared helpers, and the transaction's pair does the same with `lease`, `expiresAt` and `phase`. If only the hold fields were moved to a single list, those keys would still be typed twice, so the whole of both records should be described the same way.

My solution is a small `Field` struct that pairs a JSON key with a pointer to a member. `holdFields<Record>` is a variable template holding the seven shared pairs in a `std::tuple`, and it works for both records because their shared members have the same names. `requestFields` and `transactionFields` join that tuple with the fields each record has of its own. `writeRecord` and `readRecord` walk a whole table, while `sameHoldFields` walks only `holdFields`.

I considered naming the keys as constants and leaving the three functions as they are. That would remove the risk of a misspelt key, but the comparison could still miss a field, which is the worse failure. A macro that expands the field list would close both gaps, but it is harder to read and debug than a tuple. The code already keeps its enum texts in `constexpr` tables that are read in both directions, so a table of fields fits what is there.

The two records hold different types, so each type needs a rule for how it appears in JSON. Overloads of `writeValue` and `readValue` provide these rules. A string, boolean or integer goes in directly, and the two enums pass through the existing `toWire`, `actionFromWire` and `phaseFromWire`. A field type without a suitable rule fails to compile, so nobody can add such a field and have it half supported.

The optional lease deserves attention. The request writes `lease` only when it is set, while the transaction always writes its own. I do not need a special case for this, because the member types already differ: the request has a `std::optional<QString>` and the transaction a plain `QString`. With `lease` empty, `toJson` gives eight keys and no `lease`. With `lease-7`, it gives nine keys, and `lease` is `lease-7`. Both results are the same before and after.

Decoding order is visible from outside, because the first bad field is the one named by the `DecodingError`. Today a request is read as `action`, then the hold fields in their listed order, then `lease`. A transaction starts with the hold fields and continues with `lease`, `expiresAt` and `phase`. The tables keep exactly that order, and the fold over the comma operator evaluates from left to right. For a request that lacks both `operationId` and `targetBuild`, the error names `operationId` under the present code and under the new code. Since the order now lives in the tables, a comment there should say that it matters.

The order of writing matters less. `QJsonObject` keeps its members sorted by key, so the serialised text does not depend on the order of the inserts. This is worth knowing because the acceptance snapshot code sends `json::serialize(request.toJson())`, and the hold record is also the content of the Gateway's file. Both texts remain the same.

For the comparison, take a request and a transaction that agree in everything except `packageSHA256`, with `aa` on one side and `bb` on the other. The present chain reaches that comparison and returns false, and the fold over `holdFields` returns false as well. If only the lease, the expiry or the phase sets the transaction apart, the result is true in both versions, because these fields are not in `holdFields`. The comment on `sameHoldFields` about fields that only one side has therefore remains correct.

`sameHoldFields` accepts two record types, so it needs two tables side by side, `holdFields<First>` and `holdFields<Second>`. An index sequence walks them together, and position by position they name the same member because both come from one template. I prefer this to nesting one `std::apply` inside another, since two parameter packs from different lambdas in a single fold are harder to follow.

There is a small cost. The keys are stored as `const char *` so that the tables can be `constexpr`, and each one becomes a `QString` through `QString::fromLatin1` when it is used. The present literals avoid that allocation. These are small records that travel with an update request, and `WireTexts::text` already builds its strings the same way, so I accept it. The only new headers are `<tuple>` and `<utility>`.

The public signatures stay as they are, so callers have nothing to adapt. The existing tests already round-trip records, check that an unset `lease` is left out, and expect an error when a transaction is broken at a key. A useful addition would change each of the seven hold fields in turn on an otherwise matching transaction and expect `checkMaintenanceStatus` to give nothing. Another would remove two keys at once and check that `path()` names the earlier one, which would pin down the table order.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the update-maintenance hold records to and from JSON and checks them. A
  * request, the transaction it sets up and the transaction inside a status share seven hold fields.
- * The template helpers write, read and compare those fields the same way for every record type.
+ * The request and the transaction each list their JSON keys and members once, in a field table, and
+ * the template helpers write, read and compare the records from these tables.
  * Enum values pass through constexpr WireTexts tables in both directions. checkMaintenanceStatus
  * accepts the Gateway's answer to a prepare only when it matches the request and its lease still
  * runs, and claimMaintenanceTransaction takes over a hold after an update by cancelling it in
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace pylora::gateway {
 
@@ -22,43 +25,38 @@
 
 namespace {
 
-// The fields a hold repeats from the request that asked for it, written, read and compared
-// alike for both records.
+// One member of a record and the JSON key that carries it.
+template <typename Record, typename Value>
+struct Field {
+    const char *key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char *, Value Record::*) -> Field<Record, Value>;
+
+// The fields a hold repeats from the request that asked for it, alike for both records. A field
+// listed here is written, read and compared.
 template <typename Record>
-void writeHoldFields(QJsonObject &object, const Record &record)
-{
-    // The JSON keys carry the field names unchanged, so readHoldFields can read back exactly what
-    // this writes.
-    object.insert(QStringLiteral("operationId"), record.operationId);
-    object.insert(QStringLiteral("hostId"), record.hostId);
-    object.insert(QStringLiteral("instanceId"), record.instanceId);
-    object.insert(QStringLiteral("sourceBuild"), record.sourceBuild);
-    object.insert(QStringLiteral("targetBuild"), record.targetBuild);
-    object.insert(QStringLiteral("packageSHA256"), record.packageSHA256);
-    object.insert(QStringLiteral("desiredRunning"), record.desiredRunning);
-}
-
-template <typename Record>
-void readHoldFields(Record &record, const json::ObjectReader &reader)
-{
-    record.operationId = reader.string(QStringLiteral("operationId"));
-    record.hostId = reader.string(QStringLiteral("hostId"));
-    record.instanceId = reader.string(QStringLiteral("instanceId"));
-    record.sourceBuild = reader.string(QStringLiteral("sourceBuild"));
-    record.targetBuild = reader.string(QStringLiteral("targetBuild"));
-    record.packageSHA256 = reader.string(QStringLiteral("packageSHA256"));
-    record.desiredRunning = reader.boolean(QStringLiteral("desiredRunning"));
-}
+constexpr auto holdFields = std::tuple{
+    Field{"operationId", &Record::operationId},
+    Field{"hostId", &Record::hostId},
+    Field{"instanceId", &Record::instanceId},
+    Field{"sourceBuild", &Record::sourceBuild},
+    Field{"targetBuild", &Record::targetBuild},
+    Field{"packageSHA256", &Record::packageSHA256},
+    Field{"desiredRunning", &Record::desiredRunning},
+};
 
 // This takes two types so that a transaction can be compared with the request that created it.
 // Fields only one side has, such as lease, expiresAt and phase, are not compared.
 template <typename First, typename Second>
 bool sameHoldFields(const First &first, const Second &second)
 {
-    return first.operationId == second.operationId && first.instanceId == second.instanceId
-        && first.hostId == second.hostId && first.sourceBuild == second.sourceBuild
-        && first.targetBuild == second.targetBuild && first.packageSHA256 == second.packageSHA256
-        && first.desiredRunning == second.desiredRunning;
+    // Both tables come from one template, so the same index names the same field on either side.
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return (... && (first.*std::get<Index>(holdFields<First>).member
+                        == second.*std::get<Index>(holdFields<Second>).member));
+    }(std::make_index_sequence<std::tuple_size_v<decltype(holdFields<First>)>>{});
 }
 
 // Each table maps an enum value to its wire text; text() serialises and value() gives nothing for
@@ -85,6 +83,82 @@
     std::pair{UpdateMaintenanceStatus::Phase::Expired, "expired"},
 });
 
+// All fields of a record, in the order they are read. The order matters: the first bad field is
+// the one a DecodingError names.
+constexpr auto requestFields = std::tuple_cat(std::tuple{Field{"action", &UpdateMaintenanceRequest::action}},
+                                              holdFields<UpdateMaintenanceRequest>,
+                                              std::tuple{Field{"lease", &UpdateMaintenanceRequest::lease}});
+
+constexpr auto transactionFields = std::tuple_cat(
+    holdFields<UpdateMaintenanceTransaction>,
+    std::tuple{Field{"lease", &UpdateMaintenanceTransaction::lease},
+               Field{"expiresAt", &UpdateMaintenanceTransaction::expiresAt},
+               Field{"phase", &UpdateMaintenanceTransaction::phase}});
+
+// The type of a field decides how it is written and read. Strings, booleans and integers go into
+// the object as they are, and enums go through their wire texts.
+template <typename Value>
+void writeValue(QJsonObject &object, const QString &key, const Value &value)
+{
+    object.insert(key, value);
+}
+
+void writeValue(QJsonObject &object, const QString &key, UpdateMaintenanceRequest::Action value)
+{
+    object.insert(key, UpdateMaintenanceRequest::toWire(value));
+}
+
+void writeValue(QJsonObject &object, const QString &key, UpdateMaintenanceTransaction::Phase value)
+{
+    object.insert(key, UpdateMaintenanceTransaction::toWire(value));
+}
+
+// An empty optional leaves its key out, and reading a missing key gives the empty optional back.
+void writeValue(QJsonObject &object, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+void readValue(std::optional<QString> &value, const json::ObjectReader &reader, const QString &key)
+{
+    value = reader.optionalString(key);
+}
+
+void readValue(QString &value, const json::ObjectReader &reader, const QString &key) { value = reader.string(key); }
+void readValue(bool &value, const json::ObjectReader &reader, const QString &key) { value = reader.boolean(key); }
+void readValue(qint64 &value, const json::ObjectReader &reader, const QString &key) { value = reader.integer(key); }
+
+void readValue(UpdateMaintenanceRequest::Action &value, const json::ObjectReader &reader, const QString &key)
+{
+    value = reader.enumeration(key, UpdateMaintenanceRequest::actionFromWire);
+}
+
+void readValue(UpdateMaintenanceTransaction::Phase &value, const json::ObjectReader &reader, const QString &key)
+{
+    value = reader.enumeration(key, UpdateMaintenanceTransaction::phaseFromWire);
+}
+
+template <typename Record, typename Fields>
+QJsonObject writeRecord(const Record &record, const Fields &fields)
+{
+    QJsonObject object;
+    std::apply([&](const auto &...field) {
+        (writeValue(object, QString::fromLatin1(field.key), record.*field.member), ...);
+    }, fields);
+    return object;
+}
+
+template <typename Record, typename Fields>
+Record readRecord(const json::ObjectReader &reader, const Fields &fields)
+{
+    Record record;
+    std::apply([&](const auto &...field) {
+        (readValue(record.*field.member, reader, QString::fromLatin1(field.key)), ...);
+    }, fields);
+    return record;
+}
+
 } // namespace
 
 QString UpdateMaintenanceRequest::toWire(Action action) { return actions.text(action); }
@@ -95,22 +169,12 @@
 
 QJsonObject UpdateMaintenanceRequest::toJson() const
 {
-    // The action goes first, and writeHoldFields then adds the shared fields to the same object.
-    QJsonObject object{{QStringLiteral("action"), toWire(action)}};
-    writeHoldFields(object, *this);
-    if (lease)
-        object.insert(QStringLiteral("lease"), *lease);
-    return object;
+    return writeRecord(*this, requestFields);
 }
 
 UpdateMaintenanceRequest UpdateMaintenanceRequest::decode(const json::ObjectReader &reader)
 {
-    UpdateMaintenanceRequest request;
-    request.action = reader.enumeration(QStringLiteral("action"), actionFromWire);
-    readHoldFields(request, reader);
-    // A missing lease leaves the optional empty, which matches toJson leaving the key out.
-    request.lease = reader.optionalString(QStringLiteral("lease"));
-    return request;
+    return readRecord<UpdateMaintenanceRequest>(reader, requestFields);
 }
 
 QString UpdateMaintenanceTransaction::toWire(Phase phase) { return transactionPhases.text(phase); }
@@ -121,26 +185,15 @@
 
 QJsonObject UpdateMaintenanceTransaction::toJson() const
 {
-    QJsonObject object;
-    writeHoldFields(object, *this);
-    // A transaction always carries a lease and an expiry, so both are written unconditionally,
-    // unlike the request's optional lease.
-    object.insert(QStringLiteral("lease"), lease);
-    object.insert(QStringLiteral("expiresAt"), expiresAt);
-    object.insert(QStringLiteral("phase"), toWire(phase));
-    return object;
+    // A transaction always carries a lease, so unlike the request's optional one it is always written.
+    return writeRecord(*this, transactionFields);
 }
 
 UpdateMaintenanceTransaction UpdateMaintenanceTransaction::decode(const json::ObjectReader &reader)
 {
-    UpdateMaintenanceTransaction transaction;
-    readHoldFields(transaction, reader);
-    transaction.lease = reader.string(QStringLiteral("lease"));
     // expiresAt is read as an integer count of milliseconds, the same unit leaseRuns compares
     // against.
-    transaction.expiresAt = reader.integer(QStringLiteral("expiresAt"));
-    transaction.phase = reader.enumeration(QStringLiteral("phase"), phaseFromWire);
-    return transaction;
+    return readRecord<UpdateMaintenanceTransaction>(reader, transactionFields);
 }
 
 // Strictly later means an expiry equal to now has already ended: with expiresAt 5000 and now 5000
